The checks in the `slate::paths` code that decide whether a folder is safe to use are hard to follow. Some helper results come back through an output argument that one caller fills and then ignores. The walk down from the root starts at index -1 and builds each path with nested conditionals, and raw `lstat` results are unpacked by hand. Please make this code say plainly what it does, so that it can be reviewed with confidence. Every function must keep its signature, its results, its reason texts and the order of its checks.

The folder checks rest on `resolvedExistingAbove`, which climbs from the parent of `dir` until it reaches a folder that exists. It returns that folder with its links resolved, and it hands back the names it skipped through a `QStringList *rest` argument. So one call has two results, and they travel by different routes. A reader has to open the body to learn that `rest` is purely an output and that the function only prepends to it.

The cost of that signature shows in `unsafeParentReason`. It declares `rest`, passes its address and never reads it again, because it only needs the existing folder. `resolvedFolder` does need the names, but it appends the last component of `dir` to the same list before joining. The list therefore changes its meaning halfway through the function, from the folders that are missing to everything that still has to be joined on.

The walk in `unsafeParentReason` is the most awkward part. The loop runs from `i = -1`, where -1 stands for the root, and the path is built by one conditional nested inside another. At index 0 it substitutes an empty `QString` for `at`, since `at` holds `/` by then and joining onto it would give a double slash. `resolvedFolder` solves the same root problem in a different way, with an `endsWith` test inside its own loop.

I want to return both results of the climb as one value. A small struct, `ResolvedAbove`, with the members `folder` and `missing` does this, and each caller then takes what it needs by name. `unsafeParentReason` reads `.folder` and has no unused list left. A `std::pair` would also work, but `first` and `second` would say nothing about which result is the folder. Making the pointer optional would keep the output argument and add a branch, so I reject that too.

The climb itself also reads better as a `while` loop. Today it is an endless loop whose exit test mixes success with reaching `/`, and whose return statement then checks `canonical` again. The new loop continues while `canonical` is empty and `at` is not `/`, and the return comes after it. The fallback stays: if even `/` gives no canonical path, the function still returns `at`, which is `/` at that point.

Joining a name to a folder should exist once, so I add `childPath`, which inserts a separator only when the folder does not already end in one. `QDir::filePath` looks like the ready-made answer, but it returns its argument unchanged when it takes that argument for an absolute path, and Qt treats a leading colon as the mark of a resource path. A folder name that starts with a colon would then lose its parent. Plain string joining has no such special case and matches what the present lines do.

I write `childPath` with two `return` statements rather than one conditional expression. If the build turns on Qt's string builder, the two concatenations have different types, and a conditional operator cannot always reconcile them. The two returns convert to `QString` separately, so the helper compiles either way. The expression `QDir::cleanPath(QDir(dir).absolutePath())` also appears both in the climb and in `resolvedFolder`, so it becomes `cleanAbsolute`, and both places are then sure to start from the same form of the path.

With `childPath` available, `unsafeParentReason` can first build the list of folders to check. The list starts with `/`, and each name extends the last entry. A range loop then checks the folders in that order. Building the whole list before the first check costs a few short strings, which does not matter for paths of ordinary depth. In return, the sentinel index and both conditionals disappear, and the order from the root downwards is plain to see.

Reading the file status is the remaining C idiom. Both check functions declare an uninitialised `struct stat`, encode the name, call `lstat` and compare the result with zero. I put that in `statusOf`, which returns a `std::optional<struct stat>` that is empty when `lstat` fails. The nested namespace definition already requires C++17, so the only addition is the `<optional>` header. The helper must keep using `lstat` and not `stat`, because `unsafeFolderReason` has a separate answer for a symbolic link.

`fallbackRuntimeDir` asks nearly the same question in other words: it tests `!QFileInfo(dir).exists() && !QFileInfo(dir).isSymLink()`. The second half is there because `exists()` follows links, so a dangling link counts as absent. `!statusOf(dir)` expresses the intent directly. For a dangling link `lstat` succeeds, so no folder is made, just as today. For a path with nothing at it, both forms are true and `makePrivateDir` runs.

Take `resolvedFolder` with `/srv/a/b/c`, where `/srv` is a real folder and `/srv/a` does not exist. Today the climb returns `/srv` and leaves `a` and `b` in `rest`; the function then appends `c` and joins the names to `/srv/a/b/c`. In the new form `folder` is `/srv`, `missing` holds `a` and `b`, and `c` is joined last, which gives the same path. For the same input, `unsafeParentReason` checks `/` and then `/srv` in both versions.

The root is the edge case worth working through. For `/data`, the existing folder above is `/` and no names are missing. The present code skips the separator because `path` ends in a slash, and `childPath` does the same, so both give `/data`. For `/` itself the file name is empty; today an empty part is joined onto `/`, and the new code calls `childPath` with an empty name. Both return `/`.

The reasons need care, because they are part of what callers receive. The order in `unsafeFolderReason` stays: missing, link, not a folder, and then the ownership and mode checks, with the stricter pair under `privateOnly`. I leave the ownership comparisons against `me` written out in both functions, since the private case compares only with the user while the other cases also accept root. The configuration code calls `resolvedFolder` and passes the result to one of the two check functions, so neither the paths nor the texts may shift.

No header has to change, since the new helpers live in the unnamed namespace beside the climb. The platform tests already compare the results of `fallbackRuntimeDir` for given temporary and home folders, and they should hold as they are. Extra tests would be most useful for `resolvedFolder`: a path directly under `/`, a path with several missing levels, and a path whose parent is a link, where the link is resolved but a link in the last component is kept. A dangling link at the first runtime candidate is also worth pinning down, because that is the case the rewritten condition must still leave alone.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,17 +55,46 @@
 }
 
 namespace {
-// The deepest existing folder above dir, with every link resolved, and the components below it.
-QString resolvedExistingAbove(const QString &dir, QStringList *rest)
-{
-    QString at = QFileInfo(QDir::cleanPath(QDir(dir).absolutePath())).absolutePath();
-    for (;;) {
-        const QString canonical = QFileInfo(at).canonicalFilePath();
-        if (!canonical.isEmpty() || at == QLatin1String("/"))
-            return canonical.isEmpty() ? at : canonical;
-        rest->prepend(QFileInfo(at).fileName());
+// The absolute path of dir without "." , ".." or doubled separators; links are left as they are.
+QString cleanAbsolute(const QString &dir)
+{
+    return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The path of name inside folder, which may be the root.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The status of what stands at path itself (a link is not followed), empty when there is none.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+struct ResolvedAbove {
+    QString folder;      // the deepest existing folder, with every link resolved
+    QStringList missing; // the names of the missing folders below it, topmost first
+};
+
+// What exists above dir and what is missing; the last component of dir is in neither.
+ResolvedAbove resolvedExistingAbove(const QString &dir)
+{
+    QStringList missing;
+    QString at = QFileInfo(cleanAbsolute(dir)).absolutePath();
+    QString canonical = QFileInfo(at).canonicalFilePath();
+    while (canonical.isEmpty() && at != QLatin1String("/")) {
+        missing.prepend(QFileInfo(at).fileName());
         at = QFileInfo(at).absolutePath();
-    }
+        canonical = QFileInfo(at).canonicalFilePath();
+    }
+    return {canonical.isEmpty() ? at : canonical, missing};
 }
 } // namespace
 
@@ -74,19 +104,19 @@
 // could swap the folder below it for one of their choosing.
 QString unsafeParentReason(const QString &dir)
 {
-    QStringList rest;
-    const QString resolved = resolvedExistingAbove(dir, &rest);
+    const QString resolved = resolvedExistingAbove(dir).folder;
+    const QStringList names = resolved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders{QStringLiteral("/")}; // from the root down to resolved
+    for (const QString &name : names)
+        folders.append(childPath(folders.last(), name));
     const uid_t me = ::getuid();
-    QString at;
-    const QStringList parts = resolved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = -1; i < parts.size(); ++i) {
-        at = i < 0 ? QStringLiteral("/") : (i == 0 ? QString() : at) + QLatin1Char('/') + parts.at(i);
-        struct stat st;
-        if (::lstat(QFile::encodeName(at).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    for (const QString &at : folders) {
+        const std::optional<struct stat> st = statusOf(at);
+        if (!st || !S_ISDIR(st->st_mode))
             return QStringLiteral("%1 above it is not a folder").arg(at);
-        if (st.st_uid != me && st.st_uid != 0)
+        if (st->st_uid != me && st->st_uid != 0)
             return QStringLiteral("%1 above it belongs to another user").arg(at);
-        if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
+        if ((st->st_mode & S_IWOTH) && !(st->st_mode & S_ISVTX))
             return QStringLiteral("every user may write to %1 above it").arg(at);
     }
     return QString();
@@ -94,34 +124,33 @@
 
 QString resolvedFolder(const QString &dir)
 {
-    QStringList rest;
-    QString path = resolvedExistingAbove(dir, &rest);
-    rest.append(QFileInfo(QDir::cleanPath(QDir(dir).absolutePath())).fileName());
-    for (const QString &part : rest)
-        path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-    return path;
+    const ResolvedAbove above = resolvedExistingAbove(dir);
+    QString path = above.folder;
+    for (const QString &name : above.missing)
+        path = childPath(path, name);
+    return childPath(path, QFileInfo(cleanAbsolute(dir)).fileName());
 }
 
 QString unsafeFolderReason(const QString &dir, bool privateOnly)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(dir);
+    if (!st)
         return QStringLiteral("it does not exist");
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st->st_mode))
         return QStringLiteral("it is a symbolic link");
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return QStringLiteral("it is not a folder");
     const uid_t me = ::getuid();
     if (privateOnly) {
-        if (st.st_uid != me)
+        if (st->st_uid != me)
             return QStringLiteral("it belongs to another user");
-        if (st.st_mode & 077)
+        if (st->st_mode & 077)
             return QStringLiteral("others may use it");
         return unsafeParentReason(dir);
     }
-    if (st.st_uid != me && st.st_uid != 0)
+    if (st->st_uid != me && st->st_uid != 0)
         return QStringLiteral("it belongs to another user");
-    if (st.st_mode & S_IWOTH)
+    if (st->st_mode & S_IWOTH)
         return QStringLiteral("every user may write to it");
     return unsafeParentReason(dir);
 }
@@ -133,7 +162,7 @@
     const QStringList candidates{tmpDir + QStringLiteral("/slate-runtime-%1").arg(::getuid()),
                                  homeDir + QStringLiteral("/.cache/slate-runtime")};
     for (const QString &dir : candidates) {
-        if (!QFileInfo(dir).exists() && !QFileInfo(dir).isSymLink())
+        if (!statusOf(dir))
             makePrivateDir(dir);
         if (unsafeFolderReason(dir, true).isEmpty())
             return dir;
